Size an alert's buttons by their titles. Today the titles play no part in the layout: two buttons always share one row in equal halves, and the panel's width follows only the accessory. A title longer than its button therefore has no room, and the user may have to answer without reading the whole choice. Two buttons should share a row only when both titles fit there, and otherwise stand one under the other. The panel should widen for a title too long for a full row, up to the main screen's visible width. Alerts with short titles should look as they do now, and responses must not change.

The cause is in how makeWindow settles its sizes. The panel's width is the larger of kMinimumWidth and the accessory's width plus two margins, and the button width is then derived from that number and the count of titles. The text of a title is never measured, so nothing in the layout can react to a long one.

With no accessory the panel is 260 points wide and the inner width is 220. Two buttons then get (220 - 8) / 2 = 106 points each, whatever they say. A single button, or each of three or more, gets the full 220. A title wider than its button is probably cut off or drawn past the bezel, depending on how Button paints it. In either case the user cannot rely on reading it, which is bad for something that exists to offer a choice.

The first thing I need is the width that a title asks for. gfx::Font can measure a string as it is painted, and the message text of the alert already uses the system font at systemFontSize(), which is also documented as the standard size of control text. I measure in that font, round up, and add 8 points on each side of the title. Button probably draws its title in the same font, but that still has to be checked. If it does not, buttonWidthForTitle is the one place to correct.

I could ask each button for its intrinsicContentSize() instead, as alertText does for the labels. The View default answers noIntrinsicMetric, which is -1, so this only works if Button overrides it with a width that includes room for its bezel. If it did not, each title would seem to fit and the layout would silently stay as it is. Measuring the title directly has no such failure, and it also works before any button exists, which matters because the panel's width has to be known before the texts are wrapped.

For two buttons I want to keep the equal halves whenever they work, because that is the familiar look. When one title needs more than half but the other needs less, the row can still hold both with an uneven split, and that is better than stacking them. The first button can take any width from what it needs up to what the second leaves over. So I clamp half of the free room between those two bounds, and I stack the buttons when the lower bound exceeds the upper one.

Take two buttons that need 150 and 58 points in an inner width of 220. The present lines give each 106, so the first is 44 points short. With the new arrangement the room is 212 and the first button may take from 150 to 154 points, so it gets 150 and the second gets 62. The first still stands on the right, now at x = 20 + 62 + 8 = 90 instead of 134.

If the second button needs 80 points instead, the first may take at most 132, which is less than its 150. The two then stand one under the other, each 220 wide, with the first on top as it already is for three or more buttons. The block of buttons is 24 + 8 + 24 = 56 points tall instead of 24. The panel has to be 32 points taller as a result, so the height must come from the arrangement and not from a count of rows worked out separately.

A title can also be too long for a full row, and there the only remedy is a wider panel. A title 300 points wide needs a button of 316, so the panel becomes 356 wide. Only the widest single button sets this width, not the sum of two, because stacking is always available. An alert with two moderately long titles therefore grows in height and keeps its width, which suits a panel that is narrow by design.

The widening needs a limit, since a panel wider than the screen would push parts of the alert out of reach. I cap the part that comes from the titles at the width of the main screen's visible frame. On a visible frame 320 points wide, the 316-point button ends up 280 wide and its title still does not fit, but the panel stays on screen. The accessory's share is not capped, because the accessory is shown at its own size today and should stay that way. Without a screen there is no limit, hence the infinity.

This changes the order of work in makeWindow. The titles, including the "OK" that stands in when no button was added, have to be settled before the width, and the screen has to be looked up there as well. The same screen value can then serve the centring further down, so it is looked up once for both purposes. The inner width that follows from the panel's width is also what the texts wrap to, so they use the extra room of a wider panel without more code.

I put the arithmetic into small functions in the anonymous namespace instead of growing the conditions inside the loop. The present loop already tests sideBySide separately for x and for top, and the number of titles as well for x, and an uneven split would add a third variant to x. If arrangeButtons returns one frame per title, counted from the top of the first row, the loop only has to move each frame down by y. The height comes from the same result, so the two cannot disagree.

The order of the buttons is the part I must not disturb. Callers compare the result of runModal with firstButtonReturn to decide whether to go ahead, so the first title has to stay response 1000. The loop still goes through the titles in order and the frames are stored in that same order, although the first frame of a shared row lies to the right of the second. The tags, the key equivalents and the order in which the buttons join the content are not involved.

For short titles the numbers have to come out exactly as before. When both buttons need at most 106 points, the clamp returns 106 for the first, the second gets the remaining 106, and the x positions are 134 and 20. Three buttons stand 32 points apart at full width and add 3 * 24 + 2 * 8 + 20 = 108 to the height, as they do now. An accessory 300 points wide still gives a panel of 340, unless a title needs more than that.

Tests should pin down each of these outcomes through the panel's frame and the frames of its buttonViews: two short titles in equal halves, a long and a short title sharing a row unevenly, two long titles stacked with the first on top, and one very long title that widens the panel. It is best to compute the expected widths with widthOfString, so that they do not depend on particular glyphs. A further case with a narrow display should show that the panel stops at the visible width. An existing check that fixes button positions for an alert with long titles would now see different frames, so those are worth looking for.

@@ -1,7 +1,9 @@
 /*
  * Lays out an alert's window, shows it application-modal or as a sheet, and turns the chosen
  * button into a response number. Both ways build a fresh panel through makeWindow, which stacks
- * texts, accessory and buttons from the top down. The modal way asks the backend for a button
+ * texts, accessory and buttons from the top down. The lengths of the titles decide whether two
+ * buttons share a row, and a long title widens the panel as far as the main screen allows; this
+ * changes only where the buttons stand, never their order. The modal way asks the backend for a button
  * index and returns the response; the sheet way gives the buttons a shared target that ends the
  * sheet on its parent window. Either way a button's position, counted from 0, is added to
  * firstButtonReturn, so the order of the titles decides the responses.
@@ -9,6 +11,8 @@
 #include "host/ui/Alert.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "host/core/RunLoop.h"
 #include "host/ui/Application.h"
@@ -25,6 +29,8 @@
 constexpr double kMargin = 20;
 constexpr double kButtonHeight = 24;
 constexpr double kButtonGap = 8;
+// Kept free on each side of a button's title.
+constexpr double kButtonTitleInset = 8;
 
 // The alert's content, laid out from its top.
 class AlertContentView : public View {
@@ -55,6 +61,57 @@
   std::weak_ptr<AlertWindow> window_;
 };
 
+// The width a button needs to show its whole title, measured in the font of control text. A title
+// 90 points wide needs 90 + 2 * 8 = 106.
+double buttonWidthForTitle(const std::string& title) {
+  const auto font = gfx::Font::systemFont(gfx::Font::systemFontSize());
+  return std::ceil(font.widthOfString(title)) + 2 * kButtonTitleInset;
+}
+
+// The panel is wide enough for the accessory and for the widest button on a row of its own, and
+// never narrower than kMinimumWidth. Only the buttons' share is held to the available width: the
+// accessory is shown at its own size whatever the screen.
+double panelWidth(double accessoryWidth, const std::vector<double>& buttonWidths, double available) {
+  const double widest = *std::max_element(buttonWidths.begin(), buttonWidths.end());
+  const double forButtons = std::min(widest + 2 * kMargin, available);
+  return std::max({kMinimumWidth, accessoryWidth + 2 * kMargin, forButtons});
+}
+
+// Where the buttons stand: one frame for each title, in the order of the titles, with y counted
+// from the top of the first row, and the height of all the rows with the gaps between them.
+struct ButtonArrangement {
+  std::vector<gfx::Rect> frames;
+  double height = 0;
+};
+
+// Two buttons share a row, the first on the right, when both titles fit there; otherwise, and for
+// any other number, the buttons stand one under the other at the full inner width.
+ButtonArrangement arrangeButtons(const std::vector<double>& needed, double inner) {
+  ButtonArrangement arrangement;
+  if (needed.size() == 2) {
+    // The first button may take anything from what it needs up to what the second leaves it, and
+    // gets the width nearest to half. With an inner width of 220, needs of 150 and 58 leave it
+    // between 150 and 154, so the buttons are 150 and 62 wide.
+    const double room = inner - kButtonGap;
+    const double least = needed[0];
+    const double most = room - needed[1];
+    if (least <= most) {
+      const double first = std::clamp(room / 2, least, most);
+      const double second = room - first;
+      arrangement.frames.push_back({{kMargin + second + kButtonGap, 0}, {first, kButtonHeight}});
+      arrangement.frames.push_back({{kMargin, 0}, {second, kButtonHeight}});
+      arrangement.height = kButtonHeight;
+      return arrangement;
+    }
+  }
+  for (std::size_t i = 0; i < needed.size(); ++i) {
+    const double top = static_cast<double>(i) * (kButtonHeight + kButtonGap);
+    arrangement.frames.push_back({{kMargin, top}, {inner, kButtonHeight}});
+  }
+  arrangement.height = arrangement.frames.back().maxY();
+  return arrangement;
+}
+
 std::shared_ptr<TextField> alertText(const std::string& text, double size, gfx::FontWeight weight, double width) {
   auto label = TextField::wrappingLabelWithString(text);
   label->font = gfx::Font::systemFont(size, weight);
@@ -69,9 +126,16 @@
 }  // namespace
 
 std::shared_ptr<Window> Alert::makeWindow() const {
-  // An accessory 300 wide gives a panel of 340 and an inner width of 300; without one they are 260
-  // and 220.
-  const double width = std::max(kMinimumWidth, (accessoryView ? accessoryView->frame().width() : 0) + 2 * kMargin);
+  // The titles come first, as the panel's width depends on them and the texts wrap to that width.
+  const std::vector<std::string> titles = buttons_.empty() ? std::vector<std::string>{"OK"} : buttons_;
+  std::vector<double> buttonWidths;
+  for (const auto& title : titles) buttonWidths.push_back(buttonWidthForTitle(title));
+  const auto screen = Screen::main();
+  const double available = screen ? screen->visibleFrame.width() : std::numeric_limits<double>::infinity();
+  // With short titles, an accessory 300 wide gives a panel of 340 and an inner width of 300;
+  // without one they are 260 and 220. A button that needs 316 makes them at least 356 and 316, on a
+  // screen that has the room.
+  const double width = panelWidth(accessoryView ? accessoryView->frame().width() : 0, buttonWidths, available);
   const double inner = width - 2 * kMargin;
   auto content = std::make_shared<AlertContentView>();
   double y = kMargin;
@@ -89,12 +153,9 @@
   if (!informativeText.empty())
     place(alertText(informativeText, gfx::Font::smallSystemFontSize(), gfx::FontWeight::regular, inner), kMargin, 6);
   if (accessoryView) place(accessoryView, (width - accessoryView->frame().width()) / 2, 12);
-  // Two buttons stand side by side, the first on the right; more stand one under the other.
-  const std::vector<std::string> titles = buttons_.empty() ? std::vector<std::string>{"OK"} : buttons_;
-  const bool sideBySide = titles.size() <= 2;
-  // With an inner width of 220, two buttons get (220 - 8) / 2 = 106 each, and the first starts at
-  // x = 20 + 106 + 8 = 134.
-  const double buttonWidth = sideBySide && titles.size() == 2 ? (inner - kButtonGap) / 2 : inner;
+  // With an inner width of 220, two short titles get (220 - 8) / 2 = 106 each, and the first starts
+  // at x = 20 + 106 + 8 = 134.
+  const ButtonArrangement arrangement = arrangeButtons(buttonWidths, inner);
   y += 16;
   for (std::size_t i = 0; i < titles.size(); ++i) {
     auto button = Button::buttonWithTitle(titles[i], {}, {});
@@ -102,17 +163,15 @@
     if (i == 0) button->keyEquivalent = "\r";
     // Runs after the Return line, so a first button titled "Cancel" ends up with Escape.
     if (titles[i] == "Cancel") button->keyEquivalent = "\x1b";
-    const double x = sideBySide && titles.size() == 2 && i == 0 ? kMargin + buttonWidth + kButtonGap : kMargin;
-    const double top = sideBySide ? y : y + static_cast<double>(i) * (kButtonHeight + kButtonGap);
-    button->setFrame({{x, top}, {buttonWidth, kButtonHeight}});
+    // The arrangement counts from the top of the first row, which is at y.
+    button->setFrame(arrangement.frames[i].offsetBy(0, y));
     content->addSubview(button);
   }
-  const double rows = sideBySide ? 1 : static_cast<double>(titles.size());
   // Three stacked buttons add 3 * 24 + 2 * 8 + 20 = 108, the bottom margin included.
-  y += rows * kButtonHeight + (rows - 1) * kButtonGap + kMargin;
+  y += arrangement.height + kMargin;
 
   gfx::Rect frame{{0, 0}, {width, y}};
-  if (auto screen = Screen::main()) {
+  if (screen) {
     const auto visible = screen->visibleFrame;
     frame.origin = {visible.midX() - width / 2, visible.midY() - y / 2};
   }
